The check that repeated commands in one process give the same answers covers only keywords, code and index, each run twice in a row. A leftover that shows up only after a different command, after a look-up that finds nothing, or in the tree output would go unnoticed. Start-up loads the data sets again for commands that need them, so it is an obvious thing to speed up, and careless reuse there would cause exactly such leftovers. Please cover tree, refused commands and mixed command orders, and keep the existing expectations.

RunCliCommand starts the data engine on the edition's data sets and waits for its loaders whenever a command needs data. That makes start-up the costly part of a command, and the part where keeping loaded data between runs would be tempting. This file holds no hot path of its own that I could make faster without dropping a check. The useful step here is to pin down the results that any faster start-up has to preserve.

RepeatedCommandsInOneProcessGiveTheSameAnswers is the test meant for this. Its comment names the two dangers: keyword counts that add up, and code look-ups that reach the tree of the earlier load. The loop runs "keywords c", "code S06.0X1A" and "index disease c", and each command's second run follows its first immediately. The comparison therefore always sees what a command leaves behind for itself, and never what a different command leaves behind for it. The tree command, which prints the very structure that the comment worries about, is not in the list.

The order matters for a reuse scheme that is keyed wrongly. Suppose the keyword data were kept after "keywords c" and then altered while "index disease c" loads. The present loop has already finished both keyword runs by then, so it passes. If "keywords c" runs again after the other commands and is compared with its very first output, the altered data shows as a difference in Out. I keep the immediate second run as well, because it is the simplest way to catch a command that spoils its own next run, and replacing it with the mixed order would weaken an existing check.

The tree listing is a good example of what can slip through. The test expects 3 + 4 + 6 lines, so 13, from a single run. If a second load appended to the first tree, the second listing could have 26 lines, and the present lines would still pass because they look at the first listing only. With the repeat in place, the 26-line text is compared with the 13-line text and the test fails. With the program loading into fresh containers, both texts are equal and the test passes.

Refusals deserve the same treatment, because a look-up that fails could leave a half-finished state or be remembered wrongly. The loop in ErrorsSayWhatWentWrong runs each case once and checks the status and a fragment of the error text. I run each case a second time with the same two expectations, and also expect the same standard output. I do not compare the full error text of the two runs, since the test only promises that the message occurs somewhere in it. In the repeated test, "tree Z99.99" returns status 1 between the two passes, so the second pass also shows that successful commands are unaffected by a miss.

The comparison is now needed in three calls, so it belongs in the fixture next to Run. ExpectSameAgain takes the words and the earlier Result, runs the words again, and expects equal Status, equal Out and an empty Err. The repeated test still requires status 0 from each first run, so requiring an equal status afterwards is as strict as the present check for 0. A SCOPED_TRACE with the joined words names the command in every failure message, which matters once several commands share the same assertions.

I considered comparing elapsed times, or asserting that a second start-up is quicker than the first. Such a check would depend on the machine and its load, and it would fix a speed that the header does not promise. Comparing answers is stable and leaves the loading strategy open.

The cost is more start-ups: the repeated test goes from six runs to thirteen, and the tree and error tests each run their commands twice. The sample data set is small, with 13 lines in its whole tree listing, so I accept that. No expectation here relies on anything but determinism, and the expected statuses are 0 for commands that succeed and 1 for a code that does not exist.

@@ -32,6 +32,15 @@
         out.flush();
         err.flush();
         return result;
+    }
+    // Runs AArgs again in this process: the status and output must be those of AFirst, an earlier
+    // successful run of the same words, and the error stream must stay empty.
+    void ExpectSameAgain(const QStringList& AArgs, const Result& AFirst) {
+        SCOPED_TRACE(AArgs.join(QLatin1Char(' ')).toStdString());
+        const Result again = Run(AArgs);
+        EXPECT_EQ(again.Status, AFirst.Status) << again.Err.toStdString();
+        EXPECT_EQ(again.Out, AFirst.Out);
+        EXPECT_EQ(again.Err, QString()) << again.Err.toStdString();
     }
     QTemporaryDir FRoot;
 };
@@ -65,6 +74,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("Chapter 1  Sample infectious diseases (A00-A09)"));
     EXPECT_EQ(lines[1], QStringLiteral("  (A00-A09)  Intestinal infectious diseases"));
     EXPECT_EQ(lines[2], QStringLiteral("    A00  Cholera"));
+    // A second load must not add its chapters to those of the first.
+    ExpectSameAgain({QStringLiteral("tree")}, r);
 }
 
 TEST_F(Cli, TreeOfACodeShowsItsPathAndSubtree) {
@@ -102,6 +113,11 @@
         const Result r = Run(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Message))) << r.Err.toStdString();
+        // The same words are refused in the same way when they are given again.
+        const Result again = Run(c.Args);
+        EXPECT_EQ(again.Status, c.Status) << c.Args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(again.Err.contains(QLatin1String(c.Message))) << again.Err.toStdString();
+        EXPECT_EQ(again.Out, r.Out) << c.Args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -167,19 +183,26 @@
 // A second start-up in one process must load into fresh containers: keyword counts must not
 // add up and code look-ups must not reach the tree of the earlier load.
 TEST_F(Cli, RepeatedCommandsInOneProcessGiveTheSameAnswers) {
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("keywords"), QStringLiteral("c")},
-          QStringList{QStringLiteral("code"), QStringLiteral("S06.0X1A")},
-          QStringList{QStringLiteral("index"), QStringLiteral("disease"), QStringLiteral("c")}}) {
-        // Each command runs twice in one process; the second output must equal the first exactly,
-        // which catches counts or look-ups carried over from the earlier load.
-        const Result first = Run(args);
-        const Result second = Run(args);
-        EXPECT_EQ(first.Status, 0) << first.Err.toStdString();
-        EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
-        EXPECT_EQ(second.Out, first.Out) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(second.Err, QString()) << second.Err.toStdString();
-    }
+    const QStringList commands[] = {
+        {QStringLiteral("keywords"), QStringLiteral("c")},
+        {QStringLiteral("code"), QStringLiteral("S06.0X1A")},
+        {QStringLiteral("index"), QStringLiteral("disease"), QStringLiteral("c")},
+        {QStringLiteral("tree"), QStringLiteral("s06.0x")},
+    };
+    // Each command first runs twice in a row; the second output must equal the first exactly,
+    // which catches counts or look-ups carried over from its own earlier load.
+    QList<Result> firsts;
+    for (const QStringList& args : commands) {
+        firsts.append(Run(args));
+        EXPECT_EQ(firsts.last().Status, 0) << firsts.last().Err.toStdString();
+        ExpectSameAgain(args, firsts.last());
+    }
+    // Then each runs once more, after a look-up that finds nothing and after the other commands,
+    // which catches what a different command leaves behind.
+    const Result missing = Run({QStringLiteral("tree"), QStringLiteral("Z99.99")});
+    EXPECT_EQ(missing.Status, 1) << missing.Err.toStdString();
+    for (const QStringList& args : commands)
+        ExpectSameAgain(args, firsts.takeFirst());
 }
 
 } // namespace
